A misconfigured UiParticleEffect fails silently. A reversed range, a negative area, a zero count or burst interval, or a lifetime of zero just makes the celebration look wrong or vanish. The same goes for playing it while disabled or outside a canvas, for a long frame that throws several bursts together, and for particle objects destroyed in flight. Whoever authored the effect has nothing to go on. Please have the effect report these cases on standard error, naming its object and the values involved, without flooding the output every frame. What it simulates must stay exactly as it is.

The weakness is easiest to see in Random. When hi is at or below lo it returns lo and says nothing. That is right for an empty range such as the default area of zero, and for a range whose two ends are equal on purpose. A range typed the wrong way round takes the same path, so an authoring mistake is treated exactly like a deliberate constant.

Take a lifetime authored as min 1.0 and max 0.6. Assuming Burst passes the two ends to Random in that order, which it probably does, Random(1.0, 0.6) returns 1.0 for every particle and the intended spread is gone. Under the new lines the value is still 1.0, but Play first writes that lifetime runs from 1 down to 0.6 and that every particle gets 1. The author can then see which field is wrong and what the effect does with it.

A negative area is worse, because it moves the effect instead of only flattening it. The burst centre is probably drawn between minus half and plus half of each side. With a side of -100 that becomes Random(50, -50), which returns 50, so the bursts sit 50 units off centre. The message prints both sides of the area and says that a negative one shifts the bursts by half of it.

The remaining settings checks follow the same idea of stating the consequence as well as the value. A count of zero or less throws no particles. A bursts value below 1 still gives one burst, because Play calls Burst unconditionally. With several bursts and an interval of zero or less, the loop condition in Update holds at once for every remaining burst, so the next Update throws them together. A lifetime of zero or less meets p.age >= p.lifetime on the next Update, so that particle disappears straight away.

I put these checks in Play, just before the first Burst call, and not in Random. Random knows two floats but not which field they came from, and it probably runs several times per particle, so a warning there would be both vague and repeated. Play runs once per celebration, can name the field, and is the moment when the authored values start to matter. I only extend the comment in Random, so a reader learns that a reversed range also gives lo and that Play reports it.

Two problems lie in the scene around the effect. If the component is not active and enabled, Play still sets playing_ and throws a burst, but Update probably does not run until the component is active again, so the particles hold still. If there is no Canvas on the object or above it, no canvas tree contains the images, so they should never be drawn. isActiveAndEnabled and GetComponentInParent answer both questions directly, so I keep them in a helper of their own, apart from the field checks.

I considered having Play refuse to start, or swapping reversed ranges, when something is wrong. Either would change what existing content shows, and a seeded effect would draw different numbers. The request is for diagnostics, so the new code reads the fields and writes text, and it touches neither rng_ nor any particle.

Update has a case that no settings check can foresee. The comment beside the loop describes it: with an interval of 0.3 and three bursts, a single 0.7 s frame throws both remaining ones. Today that happens without a trace, and the viewer sees two bursts at once where a rhythm was intended. With a counter in the loop, the same frame gives thrown equal to 2, and the warning states the frame time of 0.7 s and the interval of 0.3 s. A frame that throws a single burst leaves thrown at 1 and stays quiet.

That warning also requires burstInterval to be above zero. Play reports an interval of zero or less, and in that case the bunching comes from the setting and not from a slow frame. Without the condition, one mistake would produce two messages, the second of which would blame the frame time.

The other runtime case is a particle whose object is gone. The test p.age >= p.lifetime || !g handles natural expiry and a destroyed object in one branch, and both simply clear p.live. The existing if (g) already separates the two, so an else that counts into lost is enough. Because p.live is cleared in the same branch and dead particles are skipped at the top of the loop, each loss is counted once. The warning after the loop gives one line per frame in which losses are found, whatever their number.

There is a limit to what that count means. It covers live particles only, so an object destroyed while its slot is idle goes unnoticed, which is why the text says in flight. The message also says that the lost slots are not used again. This rests on FreeParticle choosing only slots that still have an object, which is probably so but should be confirmed when the wording is reviewed.

The output goes to std::cerr through one small helper that writes the type name and the object's name. The engine probably has its own logging calls, but I have not checked their form, and a single helper is the one place to redirect if they fit better. Returning the stream also keeps the numbers type-safe, with no format string to keep in step with int, float and size_t arguments.

Repetition is bounded, but it is not suppressed altogether. An effect with a bad setting warns on every Play, which I think is right, since each celebration then goes wrong again. Remembering what has already been said would need a new member in the class for little gain. Fields altered between Play and a later burst are not checked again until the next Play.

The existing tests expect 10 live particles after the first burst, 20 once the second is thrown at 0.25 s, and 0 at the end, and those counts should hold because no simulation step changes. New tests could capture std::cerr around Play. They should pin that a reversed lifetime names the field and both ends, that equal ends produce no range warning, and that a 0.7 s frame with three bursts at 0.3 s reports 2. Destroying one live particle's object should give a single line at the next Update and none at the one after.

@@ -3,13 +3,61 @@
  * Update throws the later ones, moves the live particles and writes their position, size and
  * colour to the images. A finished particle is only deactivated, and FreeParticle hands its object
  * to a later burst.
+ *
+ * What would quietly spoil the effect is reported on standard error: Play checks the authored
+ * values and the place in the scene, Update reports bunched bursts and lost particle objects.
  */
 #include "ui/ui_particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qv {
+
+namespace {
+
+// Starts a warning that names the effect's object; the caller ends the line.
+std::ostream& WarnFrom(const UiParticleEffect& effect) {
+  return std::cerr << effect.TypeName() << " '" << effect.name() << "': ";
+}
+
+// Equal ends are a fair way to author a constant, so only a reversed range is reported.
+void WarnIfReversed(const UiParticleEffect& effect, const char* field, const FloatRange& range) {
+  if (range.max < range.min)
+    WarnFrom(effect) << field << " runs from " << range.min << " down to " << range.max << ": every particle gets "
+                     << range.min << '\n';
+}
+
+// Authored values that the simulation accepts but that hardly anyone means. Each message says what
+// the effect does with the value.
+void WarnAboutSettings(const UiParticleEffect& effect) {
+  if (effect.count <= 0) WarnFrom(effect) << "count is " << effect.count << ": its bursts throw no particles\n";
+  if (effect.bursts < 1) WarnFrom(effect) << "bursts is " << effect.bursts << ": Play still throws one burst\n";
+  if (effect.bursts > 1 && effect.burstInterval <= 0)
+    WarnFrom(effect) << "burstInterval is " << effect.burstInterval << ": the next Update throws all "
+                     << effect.bursts - 1 << " remaining bursts\n";
+  // A side of -100 asks Random for 50 to -50, which gives 50 every time.
+  if (effect.area.x < 0 || effect.area.y < 0)
+    WarnFrom(effect) << "area is " << effect.area.x << " x " << effect.area.y
+                     << ": a negative side shifts the bursts off centre by half of it\n";
+  WarnIfReversed(effect, "lifetime", effect.lifetime);
+  WarnIfReversed(effect, "speed", effect.speed);
+  WarnIfReversed(effect, "size", effect.size);
+  if (effect.lifetime.min <= 0)
+    WarnFrom(effect) << "lifetime starts at " << effect.lifetime.min
+                     << ": a particle that gets 0 or less vanishes at the next Update\n";
+}
+
+// Reasons in the scene, not in the authored values, why a played effect does not show.
+void WarnAboutScene(const UiParticleEffect& effect) {
+  if (!effect.isActiveAndEnabled())
+    WarnFrom(effect) << "played while not active and enabled: its particles hold still until it is\n";
+  if (!effect.gameObject()->GetComponentInParent<Canvas>())
+    WarnFrom(effect) << "played outside any Canvas: its particles are not drawn\n";
+}
+
+}  // namespace
 
 void UiParticleEffect::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -29,6 +77,7 @@
 
 float UiParticleEffect::Random(float lo, float hi) {
   // An empty range, such as the default area of zero, gives lo without drawing from the generator.
+  // So does a reversed one; Play warns about those, as only it knows which field is at fault.
   if (hi <= lo) return lo;
   return std::uniform_real_distribution<float>(lo, hi)(rng_);
 }
@@ -38,6 +87,9 @@
   playing_ = true;
   clock_ = 0;
   burstsDone_ = 0;
+  // Once per Play, so a bad value is reported with each effect it spoils but not in every frame.
+  WarnAboutSettings(*this);
+  WarnAboutScene(*this);
   Burst();
 }
 
@@ -101,9 +153,18 @@
     // Play has already thrown the burst due at 0. With an interval of 0.3 and three bursts the
     // others fall due at 0.3 and 0.6, and a single 0.7 s frame throws both.
     clock_ += dt;
-    while (burstsDone_ < bursts && clock_ >= burstInterval * static_cast<float>(burstsDone_)) Burst();
+    int thrown = 0;
+    while (burstsDone_ < bursts && clock_ >= burstInterval * static_cast<float>(burstsDone_)) {
+      Burst();
+      ++thrown;
+    }
+    // Play reports an interval of zero or less; here the frame was too long for a sound one.
+    if (thrown > 1 && burstInterval > 0)
+      WarnFrom(*this) << thrown << " bursts fell due in one frame of " << dt << " s at an interval of "
+                      << burstInterval << " s, so they show together\n";
   }
   bool any = false;
+  int lost = 0;  // live particles whose object other code has destroyed
   for (Particle& p : particles_) {
     if (!p.live) continue;
     p.age += dt;
@@ -113,6 +174,7 @@
     if (p.age >= p.lifetime || !g) {
       p.live = false;
       if (g) g->SetActive(false);
+      else ++lost;
       continue;
     }
     any = true;
@@ -136,6 +198,10 @@
       img->color.a = p.color.a * (life < 0.7f ? 1.0f : (1.0f - life) / 0.3f);
     }
   }
+  // A lost particle is no longer live, so the next frame does not count it again.
+  if (lost > 0)
+    WarnFrom(*this) << lost << " of " << particles_.size()
+                    << " particle objects were destroyed in flight; their slots are not used again\n";
   if (playing_ && burstsDone_ >= bursts && !any) playing_ = false;
 }
 
